The native reader fuzz target checks that a pending transform survives writing and reading back, but only the one the input file itself carries. That record is protected by a CRC-32, so mutated inputs will hardly ever hold a valid one, and the check mostly compares nothing pending with nothing pending. We want accepted inputs to exercise varied conjugation flags and group delays through the written file. The target should also confirm that the record disturbs no other byte of the file, and that a corrupted record is ignored while the spectrum still reads correctly.

At present checkRewrite encodes the accepted spectrum with read.pending, parses the result and requires again.pending to equal read.pending. That is a sound check, but its strength depends entirely on what the parser finds in the input. The format documents the pending record as a tag, a flags byte, a delay and a CRC-32 over the preceding sixteen bytes, and a record with a wrong check is ignored. A mutation that touches the flags or the delay therefore almost always invalidates the CRC, and read.pending falls back to its defaults. Unless a seed happens to carry a valid record, the target writes files without one and learns little about how the record is encoded or decoded.

One remedy would be to compute the CRC in the target and repair the input before parsing it. I decide against that. It would duplicate the checksum code in the target, and it would change the bytes under test, whereas the first parse should see exactly what the fuzzer supplied. encodeNativeFile already produces a valid record for any PendingTransform that has something pending and a valid delay, so it is simpler to choose a pending transform, write it next to the accepted spectrum and read it back. The round trip of read.pending stays as it is, because a seed with a real record still deserves it.

The choice has to come from the input, so that the fuzzer can vary it and a failure is reproducible. I take three bytes immediately after the record, at offsets 324 to 326. The format calls that area filler, so changing them should leave the parsed spectrum alone. They are safe to index because an accepted file must hold at least one whole value starting at offset 1024; I assert that size before taking the subspan. Bit 0 of the first byte gives conjugate, the second byte divided by 4.0 gives filterDelay, and the third byte selects a bit to corrupt.

The delay range needs some care. The header says that an invalid delay is ignored but does not spell out the limits, so arbitrary doubles could make the target fail on values the parser rightly rejects. One byte over four gives 0 to 63.75 complex points: finite, non-negative, exactly representable, and with fractional parts included. I expect the parser to accept that whole range, but its delay check is worth confirming.

Take an input whose three choice bytes are ordinary filler, 0x30 each, and which carries no record. Under the present lines the only pending value written is conjugate 0 with filterDelay 0.0. With the new lines the target also writes conjugate 0 with filterDelay 12.0 and requires exactly that back. The third byte then selects bit 48, which is the lowest bit of the tag's last character, so '1' becomes '0' and the parser must report nothing pending. With 0x01, 0xFF and 0x38, the target writes conjugate 1 and a delay of 63.75, then clears the flag bit at offset 311. A parser that skipped the CRC would return the delay with conjugate 0, and the target would abort.

A damaged record must not cost the user the spectrum, so the damaged file goes through the same comparison of status, acquisition block and values as an intact one; only the expected pending transform differs. I split that comparison out of checkRewrite for this reason. If the choice bytes select nothing pending, the flipped bit lands in filler, which still lacks the tag, so the expectation holds there too.

The last property is containment. The file written with a pending transform, once its twenty record bytes are overwritten with kNativeFiller, must equal the file written without one. This pins down that the record stays within its own area and that a file with nothing pending has plain filler there, which the format promises to older readers. Each accepted input now costs a few extra encodes and parses, but kFuzzCapacity limits a spectrum to 256 values, so these files stay small.

@@ -2,7 +2,9 @@
 // sanitizers catch, it checks what the rest of the program relies on: a spectrum the
 // parser accepts is usable, fits the buffer and has exactly td values (the file's
 // doubles as far as it holds them, zeros after), and writing it and reading it back
-// gives the same block, the same bits and the same pending transform.
+// gives the same block, the same bits and the same pending transform. Mutated bytes
+// hardly ever form a pending record with a valid CRC, so a transform picked by the input
+// is written as well, and read back both intact and with one bit of its record wrong.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,15 +18,15 @@
 
 using namespace tesvar;
 
-void checkRewrite(const NativeReadResult& read)
+// The written bytes must give back the spectrum of read and the pending transform given.
+void checkReadBack(std::span<const std::uint8_t> bytes, const NativeReadResult& read,
+                   const PendingTransform& pending)
 {
     const std::size_t n = read.values.size();
-    const auto bytes = encodeNativeFile(read.acq, read.values, read.pending);
-    IMPORT_FUZZ_CHECK(bytes.size() == std::max(kNativeMinimumSize, kNativeDataOffset + 8 * n));
     const auto again = parseNativeFile(bytes, fuzz::kFuzzCapacity);
     IMPORT_FUZZ_CHECK(again.status == NativeStatus::Ok);
     IMPORT_FUZZ_CHECK(encodeAcquisition(again.acq) == encodeAcquisition(read.acq));
-    IMPORT_FUZZ_CHECK(again.pending == read.pending);
+    IMPORT_FUZZ_CHECK(again.pending == pending);
     IMPORT_FUZZ_CHECK(again.values.size() == n);
     IMPORT_FUZZ_CHECK(std::memcmp(again.values.data(), read.values.data(), 8 * n) == 0);
 }
@@ -40,6 +42,36 @@
     static const double zeros[fuzz::kFuzzCapacity] = {};
     IMPORT_FUZZ_CHECK(std::memcmp(read.values.data() + fromFile, zeros,
                                   8 * (read.values.size() - fromFile)) == 0);
+}
+
+void checkRewrite(const NativeReadResult& read, const PendingTransform& pending)
+{
+    const std::size_t n = read.values.size();
+    const auto bytes = encodeNativeFile(read.acq, read.values, pending);
+    IMPORT_FUZZ_CHECK(bytes.size() == std::max(kNativeMinimumSize, kNativeDataOffset + 8 * n));
+    checkReadBack(bytes, read, pending);
+
+    // Apart from its record, the file is the one written with nothing pending.
+    auto blanked = bytes;
+    std::fill_n(blanked.data() + kPendingRecordOffset, kPendingRecordSize, kNativeFiller);
+    IMPORT_FUZZ_CHECK(blanked == encodeNativeFile(read.acq, read.values));
+}
+
+// Three filler bytes after the record's place pick the transform and the bit to damage.
+void checkChosenPending(std::span<const std::uint8_t> bytes, const NativeReadResult& read)
+{
+    IMPORT_FUZZ_CHECK(bytes.size() >= kNativeDataOffset + 8);  // Ok needs one whole value
+    const auto choice = bytes.subspan(kPendingRecordOffset + kPendingRecordSize, 3);
+    PendingTransform pending;
+    pending.conjugate = choice[0] & 1;
+    pending.filterDelay = choice[1] / 4.0;  // 0 to 63.75 complex points
+    checkRewrite(read, pending);
+
+    // One wrong bit makes the record invalid: it is ignored and the spectrum stays.
+    auto damaged = encodeNativeFile(read.acq, read.values, pending);
+    const std::size_t bit = choice[2] % (8 * kPendingRecordSize);
+    damaged[kPendingRecordOffset + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    checkReadBack(damaged, read, {});
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
     IMPORT_FUZZ_CHECK(read.acq.td > 0 && read.acq.td <= fuzz::kFuzzCapacity);
     IMPORT_FUZZ_CHECK(read.values.size() == static_cast<std::size_t>(read.acq.td));
     checkValues(bytes, read);
-    checkRewrite(read);
+    checkRewrite(read, read.pending);
+    checkChosenPending(bytes, read);
     return 0;
 }
